The frame parser accepts control frames that RFC 6455 does not allow. A close frame comes back as a normal frame even if its payload is a single byte, its status code must not be sent (1005, for example) or its reason is not UTF-8. Control opcodes 0xB to 0xF, which the RFC reserves, get through as well. The server answers a close with the first two bytes of its payload, so it can send a forbidden code back. Such frames should be reported as Bad, with no payload and nothing consumed. Valid control frames and data frames must read as they do now.

The parser already treats control frames as a special case. If the opcode has its 0x8 bit set, the frame must have FIN set and its 7-bit length must not exceed 125; otherwise the result is Bad. These are the only rules for control frames, and they concern the frame's shape. Nothing checks whether the opcode is one the RFC defines, and nothing looks at what a close frame says once its payload is unmasked.

This matters because a close payload has a format of its own. It is either empty, or it begins with a two-byte big-endian status code that a UTF-8 reason may follow. RFC 6455 also sets some codes aside: 1005 and 1006 exist only so that an endpoint can report locally that no code arrived or that the connection dropped, and 1015 does the same for a TLS failure. The server answers a close with the first two bytes of the received payload, so whatever the parser lets through goes back to the client.

Take a close frame with the header bytes 0x88 0x82, the mask 0x01 0x02 0x03 0x04 and the masked payload 0x02 0xEF. Unmasked, the payload is 0x03 0xED, which is 1005. Today the result is Frame with those two payload bytes, and the answer carries 1005 too. With the new check the result is Bad, the payload is empty and consumed stays 0. The server has a close answer with code 1002 and the text "Protocol error.", which it probably sends for Bad, and that is the right reply here.

The checks belong in the parser and not in the server code that handles a close. The description of Bad already includes a control frame that breaks the rules, so the result needs no new value and no caller has to learn anything. It also keeps the protocol's rules in one place, where a test can reach them with a plain string and no socket.

The opcode rule needs only the first byte, so it joins the existing header test. Within the control range, 0x8, 0x9 and 0xA are close, ping and pong, so anything above kWsPong is reserved. A frame that starts with 0x8B 0x80 passes that test today, because it is masked, has FIN set and has length 0. It will be Bad as soon as those two bytes are there. I leave the reserved data opcodes 0x3 to 0x7 alone: the meaning of Bad speaks of control frames, and what the server does with an unknown data opcode would have to be checked first.

The close rule has to wait until the payload is whole and unmasked, so it sits right after the XOR loop and before consumed is set. The payload has been filled by then, so I clear it before returning Bad. Otherwise this refusal would hand back rejected bytes, while a refusal from the header returns an empty payload. An empty close payload stays valid, since a client may close without giving a code. One byte cannot hold a code, so it is refused.

For the codes I accept 1000 to 1014 except 1004, 1005 and 1006, and also 3000 to 4999. Of the codes that may be sent, the RFC itself defines only those up to 1011, but 1012, 1013 and 1014 have been registered since, and refusing them would punish clients that behave correctly. The range from 3000 to 4999 is for libraries and applications, so any value in it is legitimate. Everything below 1000, from 1015 to 2999 and from 5000 up is refused.

The reason needs a real UTF-8 check, not just a look at the high bits. I go by the lead byte: it fixes the number of continuation bytes, and for 0xE0, 0xED, 0xF0 and 0xF4 it also narrows the range of the first one. This rules out overlong forms, surrogates and values above U+10FFFF without decoding any code point. For example, code 1000 followed by 0xC0 0xAF is refused at 0xC0, and a reason that ends in a lone 0xC3 is refused because its continuation byte is missing. Code 1000 followed by "bye" is still a Frame with the same five payload bytes.

Reading the status code is the same big-endian loop that the extended length uses. I move that loop into a small helper and call it from both places instead of writing it twice. It returns uint64_t, so an eight-byte length keeps its full value, and 0x01 0x2C still gives 300.

Tests should pin the edges: a close with no payload, with one byte, with 1000, with 1005, with 1015, with 2999 and 3000, and with 4999 and 5000. They should also cover a reason with a valid multi-byte character and one with a cut character. For the refused cases they should check that the payload is empty and consumed is 0. A ping and a pong whose payload is arbitrary bytes must still be Frame, because the content check applies only to close. Opcode 0xB should be Bad from its first two bytes.

@@ -3,6 +3,8 @@
  * digest and base64, a parser for one client frame, and a writer for unmasked server frames. The
  * parser keeps no state between calls. The caller holds the received bytes and calls it again with
  * more when it reports Incomplete. After a Frame, the caller drops the first `consumed` bytes.
+ * A close frame is a Frame only when its payload is empty or holds a status code that may be sent
+ * and a UTF-8 reason; any other close frame is Bad.
  */
 #include "remote/websocket.h"
 
@@ -13,6 +15,56 @@
 #include "engine/server_digest.h"
 
 namespace vonu {
+
+namespace {
+
+// At most 8 bytes. For example, the bytes 0x01 0x2C give 300.
+uint64_t ReadBigEndian(std::string_view bytes) {
+    uint64_t value = 0;
+    for (const char c : bytes) value = value << 8 | static_cast<uint8_t>(c);
+    return value;
+}
+
+// Whether a close frame may carry the status code: the registered protocol codes, and 3000 to 4999
+// for libraries and applications. 1004 is reserved; 1005, 1006 and 1015 are never sent.
+bool IsCloseCodeAllowed(uint64_t code) {
+    if (code >= 3000 && code <= 4999) return true;
+    return code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+}
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no cut sequence.
+bool IsUtf8(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - at < more) return false;
+        // Some lead bytes narrow the range of the first continuation byte.
+        uint8_t low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (size_t i = 0; i < more; ++i) {
+            const uint8_t next = static_cast<uint8_t>(text[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// An unmasked close payload: empty, or a 2-byte status code and then the reason.
+bool IsClosePayloadValid(std::string_view payload) {
+    if (payload.empty()) return true;
+    if (payload.size() < 2) return false;
+    return IsCloseCodeAllowed(ReadBigEndian(payload.substr(0, 2))) && IsUtf8(payload.substr(2));
+}
+
+}  // namespace
 
 std::string WebSocketAccept(std::string_view key) {
     // RFC 6455 appends this fixed GUID to the client's key; the accept value is the base64 of the
@@ -35,17 +87,16 @@
     // big-endian length follows.
     uint64_t length = b1 & 0x7F;
     size_t at = 2;
-    // Clients must mask; no extension is agreed, so the reserved bits stay clear.
-    if ((b0 & 0x70) || !(b1 & 0x80) || (control && (!f.fin || length > 125))) {
+    // Clients must mask; no extension is agreed, so the reserved bits stay clear. The control
+    // opcodes above pong (0xB to 0xF) are reserved too.
+    if ((b0 & 0x70) || !(b1 & 0x80) || (control && (!f.fin || length > 125 || f.opcode > kWsPong))) {
         f.result = WsFrame::Result::Bad;
         return f;
     }
     if (length == 126 || length == 127) {
         const size_t extra = length == 126 ? 2 : 8;
         if (bytes.size() < at + extra) return f;
-        length = 0;
-        // Big-endian: for example, the bytes 0x01 0x2C give 300.
-        for (size_t i = 0; i < extra; ++i) length = length << 8 | static_cast<uint8_t>(bytes[at + i]);
+        length = ReadBigEndian(bytes.substr(at, extra));
         at += extra;
     }
     // The limit is compared while the length is still uint64_t, so an 8-byte length beyond size_t
@@ -62,6 +113,12 @@
     f.payload.assign(bytes.substr(at, static_cast<size_t>(length)));
     // Each payload byte i is XORed with mask byte i % 4.
     for (size_t i = 0; i < f.payload.size(); ++i) f.payload[i] = static_cast<char>(f.payload[i] ^ mask[i % 4]);
+    // Refused like a bad header: no payload, and consumed stays 0.
+    if (f.opcode == kWsClose && !IsClosePayloadValid(f.payload)) {
+        f.payload.clear();
+        f.result = WsFrame::Result::Bad;
+        return f;
+    }
     f.consumed = at + static_cast<size_t>(length);
     f.result = WsFrame::Result::Frame;
     return f;
